CHissReduction spells out its per-channel rules again and again. The test for a channel the holder has stands in four methods, once inverted and once with another integer type. The count of channels that have both a curve and arrays is computed twice, and so is the capped level in ComputeControlPoints. A change of the channel count copies all curves, resets them, copies them back and lays each one anew, although the surviving ones have not changed. State each of these rules once and stop the needless rework. Callers must notice no difference in curves, levels, gain tables or out-of-range behaviour.

The channel range check is the most visible repetition. GetNumControlPoints and GetControlPoints reject a channel with the same comparison against curves_.size() cast to long. SetControlPoints has the inverted form, and GetCurveData has the rejecting form again, this time with a cast to int. All four mean the same thing, but a reader has to compare the operators to be sure of it. After the check, each method indexes curves_ with another cast to std::size_t.

What these methods really want is the curve or the fact that there is none. A helper that returns a pointer to the curve, or nullptr, expresses both at once and removes the index casts on curves_. I call it CurveOf. The alternative is a predicate that only answers whether the channel exists, but then every caller still indexes curves_ itself, and the check and the access stay separate steps that can drift apart.

CurveOf has to live in the anonymous namespace, because a new private member would need a declaration in the header and I want to keep this inside the implementation. It therefore takes the vector as an argument. SetControlPoints writes through the result, while the other three methods are const, so I make it a template whose return type is decltype(curves.data()). A const vector then yields a pointer to const, and one body serves both uses without a const_cast.

For the results, take a holder with 2 channels. GetNumControlPoints(7) returns 0 today because 7 >= 2, and with CurveOf it gets nullptr and returns 0 as well. GetControlPoints(7, points) leaves points alone in both versions. A channel of -1 fails the first comparison, which I keep in front, so the pointer arithmetic is reached only with a valid index. For SetControlPoints, an out-of-range channel still skips the assignment and still reaches UpdateControlPointCurve, since that call stands after the if block.

The channel count case in SetParameter does the most unnecessary work. It copies curves_ into previous, assigns the default curve to all channels, copies back as many curves as fit, assigns fresh CBezier objects and lays every curve. The comment there explains that the copy is needed because assign resets every curve. That is true, but it only says that assign is the wrong operation. std::vector::resize with a fill value already keeps the common prefix, drops the surplus and fills the new entries.

Going from 2 to 3 channels, with own curves on channels 0 and 1, the present code ends with those two curves and the default curve on channel 2, after three calls to LayCurve. With resize, curves_ ends in the same state, beziers_ keeps its first two entries, and the loop starts at the old size 2, so LayCurve runs once, for channel 2. Going from 2 down to 1, both versions keep only the curve of channel 0. The new loop starts at 2 while the size is 1, so it lays nothing.

Leaving the kept beziers_ entries as they are is sound only if every entry already matches its curve. In the places I touch, each assignment to an element of curves_ is followed by LayCurve for the same channel. The remaining writers probably follow the same rule, because GetLevelAt depends on it in ordinary use too, and I check them before relying on it. The smaller alternative is to keep laying all curves after the resize, but that repeats work whose input has not changed.

I keep FreeArrays and AllocateArrays in that case in their present order, before the curves change. AllocateArrays is documented to free the old arrays itself, so the explicit FreeArrays looks redundant, but dropping it is a separate question about the record and not about the curves. UpdateControlPointCurve still runs at the end and has to, because the new arrays are made zero-filled and the gain tables must be computed for all channels, including the kept ones.

UpdateControlPointCurve and ComputeControlPoints both bound their channel loop by the smaller of record_.allocatedChannels and the number of curves. This bound matters because the loops touch the record's arrays as well as curves_. I put it into ChannelsWithArrays, whose name says why a minimum is taken. Using channels_ instead would be shorter, but it would be a weaker bound: AllocateArrays can throw and leave the record without arrays, while channels_ already holds the new count by then.

In ComputeControlPoints the lambda meanDb returns a mean in dB, and both of its callers cap that mean at kHighestInteriorDb and pass it to LevelOfDb. I move those two steps into the lambda and rename it bandLevel. A mean of -60 dB gives 80 / 140, about 0.571, and a mean of -30 dB is held at -40 dB and gives about 0.714, exactly as the nested expressions do now. The bins read and the order of summation stay, so there is no change in rounding either.

The first level, taken from m, must not go through bandLevel. It is passed to LevelOfDb without the cap, and it survives when the loop adds no band point, so capping it would change a result. In the same loop I name the channel index once as std::size_t, which replaces the four casts used for the mask and for storing and laying the curve. A channel beyond the end of the mask is still skipped before mask is indexed.

No caller has to change, since all signatures stay. HissReduction sums GetNumControlPoints over its channels, and that count is the same. The tests should pin the channel count in both directions: set own curves on channels 0 and 1, go to 3 channels, and compare the points as well as the GetCurveData output for all three; then go down to 1 and up to 2 again, where channel 1 must come back with the default curve. Reading GetCurveData matters here, because the points alone would not reveal an entry of beziers_ that was never laid.

@@ -34,6 +34,20 @@
 // Linear in dB and clamped at both ends: -140 dB gives 0, -70 dB gives 0.5, -40 dB about 0.714,
 // and anything above 0 dB gives 1.
 double LevelOfDb(double db) { return std::clamp((db + kRangeDb) / kRangeDb, 0.0, 1.0); }
+
+// The channel's curve, or null for a channel that has none. A const vector gives a pointer to
+// const, so readers and writers share the one range check.
+template <class Curves>
+auto CurveOf(Curves& curves, long channel) -> decltype(curves.data()) {
+    if (channel < 0 || channel >= static_cast<long>(curves.size())) return nullptr;
+    return curves.data() + channel;
+}
+
+// The number of channels that have both a curve and arrays in the record. Loops that touch both
+// must stop there, because a failed allocation leaves curves without arrays.
+int ChannelsWithArrays(const NOHISS& record, const std::vector<std::vector<ControlPoint>>& curves) {
+    return std::min<int>(record.allocatedChannels, static_cast<int>(curves.size()));
+}
 
 // The record's parameters, without its arrays.
 void CopyParameters(const NOHISS& from, NOHISS& to) {
@@ -139,18 +153,17 @@
     case kChannelCount: {
         const auto count = TruncatedLowBits<std::int32_t>(value);
         if (!count || *count == channels_ || *count < 1 || *count > kMaxChannels) break;
-        // A copy is needed because assign below resets every curve. Going from 2 to 3 channels,
-        // channels 0 and 1 get their curves back and channel 2 starts with the default one; going
-        // down to 1 drops the curve of channel 1.
-        const std::vector<std::vector<ControlPoint>> previous = curves_;
         dsp::nohiss::FreeArrays(r);
         channels_ = *count;
         r.channelCount = *count;
         dsp::nohiss::AllocateArrays(r);
-        curves_.assign(static_cast<std::size_t>(channels_), kDefaultCurve);
-        for (std::size_t c = 0; c < curves_.size() && c < previous.size(); ++c) curves_[c] = previous[c];
-        beziers_.assign(static_cast<std::size_t>(channels_), dsp::CBezier());
-        for (std::size_t c = 0; c < curves_.size(); ++c) LayCurve(c);
+        // The channels that remain keep their curves, which are laid already. Going from 2 to 3
+        // channels, channel 2 starts with the default curve and is the only one to lay; going
+        // down to 1 drops the curve of channel 1.
+        const std::size_t laid = curves_.size();
+        curves_.resize(static_cast<std::size_t>(channels_), kDefaultCurve);
+        beziers_.resize(curves_.size());
+        for (std::size_t c = laid; c < curves_.size(); ++c) LayCurve(c);
         UpdateControlPointCurve();
         break;
     }
@@ -183,18 +196,17 @@
 }
 
 int CHissReduction::GetNumControlPoints(long channel) const {
-    if (channel < 0 || channel >= static_cast<long>(curves_.size())) return 0;
-    return static_cast<int>(curves_[static_cast<std::size_t>(channel)].size());
+    const auto* curve = CurveOf(curves_, channel);
+    return curve ? static_cast<int>(curve->size()) : 0;
 }
 
 void CHissReduction::GetControlPoints(long channel, std::vector<ControlPoint>& points) const {
-    if (channel < 0 || channel >= static_cast<long>(curves_.size())) return;
-    points = curves_[static_cast<std::size_t>(channel)];
+    if (const auto* curve = CurveOf(curves_, channel)) points = *curve;
 }
 
 void CHissReduction::SetControlPoints(long channel, const std::vector<ControlPoint>& points) {
-    if (channel >= 0 && channel < static_cast<long>(curves_.size())) {
-        curves_[static_cast<std::size_t>(channel)] = points;
+    if (auto* curve = CurveOf(curves_, channel)) {
+        *curve = points;
         LayCurve(static_cast<std::size_t>(channel));
     }
     UpdateControlPointCurve();
@@ -210,7 +222,7 @@
     const int bins = dsp::nohiss::AllocatedBins(record_);
     if (bins == 0) return;
     const int half = bins - 1;
-    const int channels = std::min<int>(record_.allocatedChannels, static_cast<int>(curves_.size()));
+    const int channels = ChannelsWithArrays(record_, curves_);
     const double offset = record_.gainOffset;
     for (int c = 0; c < channels; ++c) {
         float* table = record_.gainTables[c];
@@ -244,14 +256,16 @@
     // and 1364, while 2046 is left out.
     const int end = half - n / (4 * bands);
     if (step < 2) return;
-    const int channels = std::min<int>(record_.allocatedChannels, static_cast<int>(curves_.size()));
-    auto meanDb = [&](int c, int from, int to) {
+    const int channels = ChannelsWithArrays(record_, curves_);
+    // The level of the mean floor over the bins from..to, held at or below the interior ceiling.
+    auto bandLevel = [&](int c, int from, int to) {
         double sum = 0.0;
         for (int k = from; k <= to; ++k) sum += FloorDb(c, std::clamp(k, 0, half));
-        return sum / (to - from + 1);
+        return LevelOfDb(std::min(sum / (to - from + 1), kHighestInteriorDb));
     };
     for (int c = 0; c < channels; ++c) {
-        if (static_cast<std::size_t>(c) >= mask.size() || mask[static_cast<std::size_t>(c)] == 0) continue;
+        const auto channel = static_cast<std::size_t>(c);
+        if (channel >= mask.size() || mask[channel] == 0) continue;
         // The peak of bins 4 to 8 sets the first level just provisionally: the first band point
         // overwrites it below. It stays when the loop adds no point, as with one band and n =
         // 4096, where step is 2048 and end 1024.
@@ -259,19 +273,20 @@
         for (int k = 4; k <= std::min(8, half); ++k) m = std::max(m, FloorDb(c, k));
         std::vector<ControlPoint> curve = {{0.0, LevelOfDb(m)}};
         for (int k = step; k < end; k += step) {
-            const double level = LevelOfDb(std::min(meanDb(c, k - 2, k + 2), kHighestInteriorDb));
+            const double level = bandLevel(c, k - 2, k + 2);
             curve.push_back({2.0 * k / n, level});
             if (curve.size() == 2) curve.front().level = level;
         }
-        curve.push_back({1.0, LevelOfDb(std::min(meanDb(c, half - 9, half - 3), kHighestInteriorDb))});
-        curves_[static_cast<std::size_t>(c)] = std::move(curve);
-        LayCurve(static_cast<std::size_t>(c));
+        curve.push_back({1.0, bandLevel(c, half - 9, half - 3)});
+        curves_[channel] = std::move(curve);
+        LayCurve(channel);
     }
     UpdateControlPointCurve();
 }
 
 void CHissReduction::GetCurveData(int channel, std::uint64_t count, std::vector<double>& out) const {
-    if (count == 0 || channel < 0 || channel >= static_cast<int>(curves_.size())) return;
+    const auto* curve = CurveOf(curves_, channel);
+    if (count == 0 || !curve) return;
     // Filled apart from out, so that a failed allocation cannot leave the caller with a
     // half-changed result.
     std::vector<double> values;
@@ -287,7 +302,7 @@
         double x = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
         // Ten octaves up to 1, base 2.
         if (logCurveData_) x = lo * std::pow(2.0, 10.0 * (x - lo) / (1.0 - lo));
-        values[static_cast<std::size_t>(i)] = GetLevelAt(channel, curves_[static_cast<std::size_t>(channel)], x);
+        values[static_cast<std::size_t>(i)] = GetLevelAt(channel, *curve, x);
     }
     out = std::move(values);
 }
